The desktop choice in tests/platform/test_linux_services.cpp is checked against a real session with only one clue set in most cases. Real sessions usually give several clues, and they can disagree. If two session variables were read into each other's place, these cases would still pass. Please cover sessions in which the desktop names, the sway socket, the Wayland display and the announced window manager occur together and contradict each other, for both the desktop found and the wallpaper backend chosen. Include an ordinary sway session that also names itself. Keep every existing check.

The table in `ChoosesTheBackendFromTheSession` has a `Variable` column and a `Value` column, so each row sets exactly one environment variable. `NoSessionNames` has unset all five session variables beforehand, which means the program sees a single clue per row. That is enough to show that each name is recognised, but not to show which clue wins when two of them are present.

The rank itself is tested in the `ChooseDesktop` table, where rows such as `{"i3", "", "plasma", true, "Xfwm4"}` mix several clues. Those clues are filled in by hand, however. What is left unproven is the step in between, in which the running session's variables become a `SessionClues` value. `RunningDesktop` does that step, and `ChooseWallpaper` is documented to build on its result.

A concrete mistake shows the gap. Suppose `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` were read into each other's member. For the present row `XDG_CURRENT_DESKTOP` = `KDE`, the first clue would be empty and the third would be `KDE`. An empty name does not decide, so the third clue would still give Plasma and the row would pass. The row with `DESKTOP_SESSION` = `plasma` would pass for the same reason.

Now take a session with `XDG_CURRENT_DESKTOP` = `KDE` and `DESKTOP_SESSION` = `xfce`. Read correctly, the first clue is `KDE` and the backend is `PlasmaWallpaper`. With the two swapped, the first clue is `xfce`, the backend becomes `XfconfWallpaper`, and the check fails. Two contradicting values are the least that can reveal such a mistake, so the table has to be able to hold more than one value per row.

The smallest step would be to leave the table alone and write one more block of nested `ScopedEnv` objects for each combination, as the wlroots and KDE blocks do now. Each combination would then cost about six lines, and the expectation would be hard to find among the setup. I prefer to describe a session as a value, `SessionValues`, with one member for each of the five variables and one for the window manager's name. A designated initialiser then names just the members that matter, and the others stay null.

`ScopedSession` puts such a value into effect. It holds five `ScopedEnv` members, so a null member unsets its variable and the destructor restores what was there before. It therefore takes over the job of `NoSessionNames`: constructed from an empty `SessionValues`, it clears the same five variables. The blocks that stay can still nest a single `ScopedEnv` inside it, and `DISPLAY` remains untouched.

The window manager needs a little more care, because it is a property on the X server and not a variable. `ScopedSession` keeps an optional `AnnouncedWindowManager` and creates it only when a name is given. That class can fail to open a display, so `ScopedSession` has an `Ok()` of its own, which is true when no window manager is wanted or when its announcement worked. Both table loops assert it before they look at any result, since otherwise a missing display would look like a wrong choice of desktop.

I want to test two levels. A new case calls `RunningDesktop` directly and compares the `SessionDesktop` it returns, so a failure there points at the reading or ranking of the clues. The backend table then checks the whole path through `LinuxServices::Wallpaper()`. The direct case can also cover Cinnamon and MATE. I leave those two out of the backend table, because their backends depend on GSettings schemas that this test program probably does not install.

The rows for `RunningDesktop` go down the rank. All three names disagreeing gives `Kde` from the first, and without the first the session name `xfce` beats `gnome`. A third name of `gnome` beats an announced `KWin`. When the only name is `i3`, which is unknown, the window manager `Marco` decides for `Mate`. A sway socket with a Wayland display beats `KWin`, which stands for a window manager on XWayland. An empty session and a lone `Openbox` both give `Other`.

In the backend table the nine single-clue rows stay with the same values and the same expected backends, only written in the new form. The row with the sway socket and no Wayland display still expects `X11RootWallpaper`. The two blocks that set a couple of variables and checked only the backend, `sway` on Wayland and `KDE` on Wayland, become rows, so their checks are kept. The block for sway's IPC stays separate, because it also checks that the backend is not a `SwaybgWallpaper`.

The ordinary sway session deserves its own row. The present block for sway sets the socket and the display but no desktop name, while a session that names itself sets `XDG_CURRENT_DESKTOP` to `sway` as well. The name and the socket both lead to the wlroots family, and the socket should then select `SwayWallpaper`. Without the socket, the same name and display must still give `SwaybgWallpaper`, and having the two rows next to each other makes that difference plain.

A socket variable can also be left over in a session that is not sway. With `XDG_CURRENT_DESKTOP` = `XFCE` plus a socket and a Wayland display, the name ranks first, so I expect `XfconfWallpaper`. This row would catch a shortcut that looks at `SWAYSOCK` before it asks which desktop is running.

The pure `ChooseDesktop` table gets two rows too. The row with `i3` in first place is decided by `plasma` in third place, so the rows just around it do not show what happens when a name is present but none is known. With `i3`, `LXQt` and `ubuntu` together, the window manager `Marco` has to decide for `Mate`. With `i3` alone and the sway flag set, the result has to be `Wlroots` even though `KWin` is announced.

Failure messages have to keep up with the wider rows. The present trace prints one pair, such as `XDG_CURRENT_DESKTOP=KDE`. The new trace prints all six values in the order of the members, with `<unset>` for a null one, so that an empty string and an unset variable can still be told apart. The contradicting session from above reads `KDE|<unset>|xfce|<unset>|<unset>|<unset>|`. Only test code is involved, and the program's behaviour stays as it is.

@@ -145,6 +145,9 @@
       {{"", "xfce", "gnome", true, "KWin"}, D::Xfce},
       {{"i3", "", "plasma", true, "Xfwm4"}, D::Kde},  // an unknown name does not decide
       {{"", "", "", true, "KWin"}, D::Wlroots},        // a Wayland display before its XWayland
+      // three names, none of them known: the display decides
+      {{"i3", "LXQt", "ubuntu", false, "Marco"}, D::Mate},
+      {{"i3", "", "", true, "KWin"}, D::Wlroots},
       {{"", "", "", false, "KWin"}, D::Kde},
       {{"", "", "", false, "Xfwm4"}, D::Xfce},
       {{"", "", "", false, "GNOME Shell"}, D::Gnome},
@@ -233,17 +236,75 @@
   XCloseDisplay(display);
 }
 
-// Every variable that names the session, cleared for one test.
-struct NoSessionNames {
-  // While this object lives, a test can set a single variable with an inner ScopedEnv, and it is
-  // unset again when that one ends. DISPLAY is left alone, so the window manager can still be
-  // asked.
-  ScopedEnv Current{"XDG_CURRENT_DESKTOP", nullptr};
-  ScopedEnv Session{"XDG_SESSION_DESKTOP", nullptr};
-  ScopedEnv Desktop{"DESKTOP_SESSION", nullptr};
-  ScopedEnv Sway{"SWAYSOCK", nullptr};
-  ScopedEnv Wayland{"WAYLAND_DISPLAY", nullptr};
+constexpr const char* kSwaySocket = "/run/user/1000/sway-ipc.sock";
+
+// What a session tells about its desktop. A variable left null is not set, and a window manager
+// left null does not announce itself.
+struct SessionValues {
+  const char* Current = nullptr;  // XDG_CURRENT_DESKTOP
+  const char* Session = nullptr;  // XDG_SESSION_DESKTOP
+  const char* Desktop = nullptr;  // DESKTOP_SESSION
+  const char* Sway = nullptr;     // SWAYSOCK
+  const char* Wayland = nullptr;  // WAYLAND_DISPLAY
+  const char* WindowManager = nullptr;
 };
+
+// The values in the order of the members, for the trace of a failed case.
+std::string Describe(const SessionValues& values) {
+  std::string text;
+  for (const char* value : {values.Current, values.Session, values.Desktop, values.Sway,
+                            values.Wayland, values.WindowManager})
+    text += std::string(value ? value : "<unset>") + "|";
+  return text;
+}
+
+// Makes the running session tell exactly these values for a scope.
+class ScopedSession {
+ public:
+  // While this object lives, a test can set a single variable with an inner ScopedEnv, and the
+  // value given here is back when that one ends. DISPLAY is left alone, so the window manager can
+  // still be asked.
+  explicit ScopedSession(const SessionValues& values)
+      : current_("XDG_CURRENT_DESKTOP", values.Current),
+        session_("XDG_SESSION_DESKTOP", values.Session),
+        desktop_("DESKTOP_SESSION", values.Desktop),
+        sway_("SWAYSOCK", values.Sway),
+        wayland_("WAYLAND_DISPLAY", values.Wayland) {
+    if (values.WindowManager) windowManager_.emplace(values.WindowManager);
+  }
+  // False when a window manager was asked for and there is no X server to announce it on.
+  bool Ok() const { return !windowManager_ || windowManager_->Ok(); }
+
+ private:
+  ScopedEnv current_, session_, desktop_, sway_, wayland_;
+  std::optional<AnnouncedWindowManager> windowManager_;
+};
+
+// ChooseDesktop ranks clues that a test fills in by hand; here they come from the session itself.
+// Clues that contradict each other show that each one is read into its own place.
+TEST(LinuxServices, ReadsTheCluesOfTheRunningSession) {
+  using D = SessionDesktop;
+  const struct {
+    SessionValues Values;
+    SessionDesktop Desktop;
+  } cases[] = {
+      {{}, D::Other},
+      {{.Current = "KDE", .Session = "xfce", .Desktop = "gnome"}, D::Kde},
+      {{.Session = "xfce", .Desktop = "gnome"}, D::Xfce},
+      {{.Desktop = "gnome", .WindowManager = "KWin"}, D::Gnome},
+      {{.Current = "X-Cinnamon", .WindowManager = "Marco"}, D::Cinnamon},
+      {{.Current = "i3", .WindowManager = "Marco"}, D::Mate},
+      {{.Sway = kSwaySocket, .Wayland = "wayland-1", .WindowManager = "KWin"}, D::Wlroots},
+      {{.WindowManager = "Mutter (Muffin)"}, D::Cinnamon},
+      {{.WindowManager = "Openbox"}, D::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Values));
+    ScopedSession session(c.Values);
+    ASSERT_TRUE(session.Ok());
+    EXPECT_EQ(RunningDesktop(), c.Desktop);
+  }
+}
 
 template <typename Backend>
 bool Chosen(LinuxServices& services) {
@@ -254,7 +315,7 @@
 
 TEST(LinuxServices, ChoosesTheBackendFromTheSession) {
   ScopedEnv data("XDG_DATA_HOME", (kEnvironment.Root + "/share").c_str());
-  NoSessionNames clean;
+  ScopedSession clean(SessionValues{});
   {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     LinuxServices services;
@@ -265,31 +326,43 @@
     EXPECT_EQ(&services.Wallpaper(), &backend);
   }
   const struct {
-    const char* Variable;
-    const char* Value;
+    SessionValues Values;
     std::function<bool(LinuxServices&)> Chosen;
   } cases[] = {
-      {"XDG_CURRENT_DESKTOP", "KDE", Chosen<PlasmaWallpaper>},
-      {"XDG_SESSION_DESKTOP", "KDE", Chosen<PlasmaWallpaper>},
-      {"DESKTOP_SESSION", "plasma", Chosen<PlasmaWallpaper>},
-      {"XDG_CURRENT_DESKTOP", "XFCE", Chosen<XfconfWallpaper>},
-      {"DESKTOP_SESSION", "xfce", Chosen<XfconfWallpaper>},
-      {"XDG_CURRENT_DESKTOP", "sway", Chosen<SwaybgWallpaper>},
-      {"SWAYSOCK", "/run/user/1000/sway-ipc.sock", Chosen<X11RootWallpaper>},  // no Wayland display
-      {"XDG_CURRENT_DESKTOP", "i3", Chosen<X11RootWallpaper>},
-      {"XDG_CURRENT_DESKTOP", "", Chosen<X11RootWallpaper>},
+      {{.Current = "KDE"}, Chosen<PlasmaWallpaper>},
+      {{.Session = "KDE"}, Chosen<PlasmaWallpaper>},
+      {{.Desktop = "plasma"}, Chosen<PlasmaWallpaper>},
+      {{.Current = "XFCE"}, Chosen<XfconfWallpaper>},
+      {{.Desktop = "xfce"}, Chosen<XfconfWallpaper>},
+      {{.Current = "sway"}, Chosen<SwaybgWallpaper>},
+      {{.Sway = kSwaySocket}, Chosen<X11RootWallpaper>},  // no Wayland display
+      {{.Current = "i3"}, Chosen<X11RootWallpaper>},
+      {{.Current = ""}, Chosen<X11RootWallpaper>},
+      {{.Current = "KDE", .Wayland = "wayland-1"}, Chosen<PlasmaWallpaper>},
+      // another wlroots compositor, which leaves swaybg to the user; then sway with its socket
+      {{.Current = "sway", .Wayland = "wayland-1"}, Chosen<SwaybgWallpaper>},
+      {{.Current = "sway", .Sway = kSwaySocket, .Wayland = "wayland-1"}, Chosen<SwayWallpaper>},
+      // clues that contradict each other: the names in their order, sway, the window manager
+      {{.Current = "KDE", .Desktop = "xfce"}, Chosen<PlasmaWallpaper>},
+      {{.Current = "i3", .Desktop = "xfce", .WindowManager = "KWin"}, Chosen<XfconfWallpaper>},
+      {{.Current = "XFCE", .Sway = kSwaySocket, .Wayland = "wayland-1"}, Chosen<XfconfWallpaper>},
+      {{.Sway = kSwaySocket, .Wayland = "wayland-1", .WindowManager = "KWin"},
+       Chosen<SwayWallpaper>},
+      {{.Current = "i3", .WindowManager = "Xfwm4"}, Chosen<XfconfWallpaper>},
+      {{.WindowManager = "Openbox"}, Chosen<X11RootWallpaper>},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Variable) + "=" + c.Value);
-    ScopedEnv variable(c.Variable, c.Value);
-    // Made after the variable is set and anew for each case, since a services object keeps the
+    SCOPED_TRACE(Describe(c.Values));
+    ScopedSession session(c.Values);
+    ASSERT_TRUE(session.Ok());
+    // Made after the session is set up and anew for each case, since a services object keeps the
     // backend it has chosen.
     LinuxServices services;
     EXPECT_TRUE(c.Chosen(services));
   }
   {
     // sway itself manages its swaybg: Tavrel goes through its IPC.
-    ScopedEnv sway("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
+    ScopedEnv sway("SWAYSOCK", kSwaySocket);
     // The Wayland display makes the difference: in the table above, SWAYSOCK alone leads to the
     // X11 root window.
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
@@ -298,13 +371,6 @@
     // Rules out that SwayWallpaper is matched as a kind of SwaybgWallpaper, which would make the
     // checks for the latter ambiguous.
     EXPECT_FALSE(Chosen<SwaybgWallpaper>(services));
-  }
-  {
-    // Another wlroots compositor, which leaves swaybg to the user.
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
-    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
-    LinuxServices services;
-    EXPECT_TRUE(Chosen<SwaybgWallpaper>(services));
   }
   // A Wayland session (weston, say) whose desktop Tavrel has no backend for: its Xwayland's root
   // window shows nothing, so no backend takes a wallpaper. A desktop that is known still gets
@@ -319,12 +385,6 @@
     EXPECT_TRUE(Chosen<NoDesktopWallpaper>(services));
     EXPECT_FALSE(services.Wallpaper().Apply("/a.bmp", WallpaperStyle::Tiled));
     EXPECT_EQ(services.Wallpaper().Current(), std::nullopt);
-  }
-  {
-    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
-    ScopedEnv current("XDG_CURRENT_DESKTOP", "KDE");
-    LinuxServices services;
-    EXPECT_TRUE(Chosen<PlasmaWallpaper>(services));
   }
   {
     // With every session variable cleared, only the name on the X server is left to decide.
